Several page commands can fail without telling the user anything. A page popup with no matching files does not open, a page that could not be created does not appear, and the workspace command does nothing when there is no workspace list. Opening a file that is no known page and cannot be shown as text also ends silently, and a monitor list that stops partway never says how many symbols were loaded. In these cases the main frame's status bar should say what happened, naming the file, page or count where possible. Return values and existing messages must stay as they are.

The commands here already have one good example of reporting a failure. When `OpenSearchSheet` returns false, `ShowPageAction` fetches the `CViewFrameServices` and puts a sentence in the status bar. Several neighbouring branches can end just as empty-handed and say nothing, so the user picks a menu entry, sees no change and cannot tell a failure from a missed click.

In `ShowPageAction`, the `kPopup` branch shows the popup when `FillOpenFilePopup` returns true or the command has `popupAlways` set. Otherwise the branch just ends. The host's contract says that false means there is nothing to show, so the reason is known at that point. The command also carries the extension it looked for, which is enough for a useful sentence.

The `kShow`, `kShowCaption` and `kBrowser` branches call `EnsureViewClassForCommand` first, which reports a class this program lacks. After that they call `ShowViewOfClass`, and two of them discard the result. The third checks it only to decide whether to set the tab caption. A registered class whose view cannot be made or placed therefore leaves no trace. `NewChart` has the same hole: it returns at once on a null view.

`OpenPageFile` has a quieter case. A file whose kind word maps to no class is tried as a text page. If `CanLoadTextPage` is false, or `PlaceLoadedView` returns null, the function returns false without a word. The branch just above it calls `notFound()` for a null view, but that text would be wrong here, because the file was found and its bytes are already in memory.

`OpenMonitor` loses information instead of a page. It fills one monitor after another and returns false when a new monitor cannot be shown or when `MonitorLoadSymbols` takes nothing. The variable `next` holds exactly how many symbols were loaded by then, yet nobody is told. The stock selection dialog, for one, calls `OpenMonitor` without using the result, so returning false does not help the user there.

I put these reports in the status bar and not in message boxes. None of these outcomes needs an answer from the user, and the search command and the missing-class report for commands already use the bar. New boxes would also interrupt flows that run without one today. A small file-local function, `TellStatus`, does the null check on `GetViewFrameServices` and sets the text. The search branch can use it too and keeps its sentence exactly.

The sentences themselves come from small functions next to `TellStatus`, one for each kind of outcome. That keeps the branches short and puts the choice of wording in one place. Since they are all file-local, the class declaration stays as it is. I write them as English literals, as the search sentence is, because new string resources would reach beyond this file.

For the three showing branches I prefer one local lambda, `show`, to three copies of the same check. It returns null when the class is missing, which `EnsureViewClassForCommand` has already reported, and it reports a null view itself. The order of the calls stays the same: the class check comes first, then `ShowViewOfClass` with false, and for `kBrowser` the popup is still placed before either. `kShowCaption` still calls `SetTabCaption` only for a non-null view in a single-pane tab.

The page sentence should name the page as the user knows it, not by its class. `CCorvantiFrame::GetClassCaption` is static and public, and the frame already passes its result to `LoadResString` to get a caption. If that text comes back empty, I use a sentence without a name, so the user never sees empty quotes. I assume `LoadResString` returns an empty string for an unknown id, which still has to be checked.

A concrete monitor case: 25 symbols are requested, two monitors take 10 each, and the third takes 0. At present `next` is 20, the function returns false, and the screen shows two filled monitors with no hint that five symbols are missing. With the change it still returns false, but the status bar reads "Only 20 of 25 symbols were loaded into monitor pages." If the first monitor already takes 0, `next` is 0 and the sentence becomes "No symbol was loaded into a monitor page.", which also reads properly for a list of one symbol.

A concrete file case: `notes.dat` contains bytes whose first word is no known kind, and text pages cannot be loaded. Today the result is false and silence. Afterwards the result is still false, and the bar says that "notes.dat" is not a page file this program can show. An empty file gets its own sentence, because "is empty" points straight at the cause. I decide that only after the text page attempt has failed, so an empty file that the text loader accepts still opens. `PageFileTabName` strips the folders, which keeps the sentence short enough for a status bar.

I keep `EnsureViewClass` as a separate first check in that fallback. It shows its own message box when the full page class is missing, and a second remark that the file is unsuitable would then be misleading. The same reasoning leaves the class check inside the `OpenMonitor` loop alone: that exit has already explained itself, so only the other two report the count.

The workspace command gets the same treatment as the search sheet: when `WorkspaceList` returns null, the bar says that the list is not available in this version. The command still returns true, so the id is not passed on to another handler. Without an installed main frame service, `TellStatus` does nothing, so a frame running on its own behaves as it does now. One overlap remains possible: `ShowViewOfClass` may report some failures itself, in which case the status bar merely repeats them briefly.

A test should install a recording `CViewFrameServices` and a page host whose answers it controls. It should pin the popup case with `popupAlways` false and a filling that reports nothing, and check that a filled popup leaves the bar untouched. It should also cover the 20 of 25 count, the zero count, an unknown file with content, an empty file, and the missing workspace list. Each of these should assert the unchanged return value beside the text, and one case should run with no services installed.

@@ -112,6 +112,42 @@
   }
 }
 
+// ---- what the status bar says when a page command has nothing to show ----
+
+// Without a main frame there is no status bar, and the text is dropped.
+void TellStatus(const QString& text) {
+  if (CViewFrameServices* services = GetViewFrameServices()) services->SetStatusText(text);
+}
+
+// For a page whose class is registered but whose view could not be made or placed. The page is
+// named by its caption, as the user knows it, and not by its class.
+QString PageNotShownText(const std::string& className) {
+  const std::string caption = LoadResString(CCorvantiFrame::GetClassCaption(className));
+  if (caption.empty()) return QStringLiteral("The page could not be opened.");
+  return QStringLiteral("The page \"%1\" could not be opened.").arg(UiText(caption));
+}
+
+// For an Open File popup that stays away; the extension comes without its dot.
+QString NoPageFilesText(const char* extension) {
+  return QStringLiteral("There are no .%1 page files to show.").arg(QString::fromLatin1(extension));
+}
+
+// For a file that was read but is neither a known page kind nor a text page. Only the file's own
+// name is given, since a full path would hardly fit the status bar.
+QString UnknownPageFileText(const std::string& fileName, const std::string& bytes) {
+  const QString name = QFile::decodeName(PageFileTabName(fileName).c_str());
+  if (bytes.empty()) return QStringLiteral("The file \"%1\" is empty.").arg(name);
+  return QStringLiteral("\"%1\" is not a page file this program can show.").arg(name);
+}
+
+// For a symbol list that did not fit: how much of it the monitors took.
+QString MonitorShortfallText(size_t loaded, size_t total) {
+  if (loaded == 0) return QStringLiteral("No symbol was loaded into a monitor page.");
+  return QStringLiteral("Only %1 of %2 symbols were loaded into monitor pages.")
+      .arg(static_cast<qulonglong>(loaded))
+      .arg(static_cast<qulonglong>(total));
+}
+
 }  // namespace
 
 QString AskOpenFile(QWidget* parent, const QString& title, const QString& filters, const QString& folder,
@@ -296,7 +332,10 @@
 void CCorvantiFrame::NewChart() {
   if (!EnsureViewClassForCommand(kChartView)) return;
   CCorvantiView* view = ShowViewOfClass(kChartView, false);
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    TellStatus(PageNotShownText(kChartView));
+    return;
+  }
   if (!m_pages.PageViews().RunNewChartSheet(*this, view)) {
     // Cancel takes back what the command made: its own tab, or the pane it
     // filled goes back to an empty view.
@@ -394,15 +433,22 @@
   // loaded. If 25 symbols meet monitors that take 10 each, next goes 10, 20, 25 and three monitors
   // are filled. A failure on the way returns false but leaves the monitors already filled.
   size_t next = 0;
+  // Ends the filling early and says how far it came, because the monitors on the screen do not
+  // show that symbols are missing.
+  auto stopShort = [&] {
+    TellStatus(MonitorShortfallText(next, symbols.size()));
+    return false;
+  };
   while (next < symbols.size()) {
     if (monitor == nullptr) {
+      // A missing class has its own message, so the count is not added to it.
       if (!EnsureViewClass(kMonitorView)) return false;
       monitor = ShowViewOfClass(kMonitorView, false);
-      if (monitor == nullptr) return false;
+      if (monitor == nullptr) return stopShort();
     }
     const size_t taken = m_pages.PageViews().MonitorLoadSymbols(monitor, symbols, next);
     // A monitor that takes nothing would have further pages opened forever.
-    if (taken == 0) return false;
+    if (taken == 0) return stopShort();
     // A monitor may report more than was left, so the step is limited: at 20 of 25 a reported 10
     // adds only 5. Otherwise next could pass the end of the list.
     next += std::min(taken, symbols.size() - next);
@@ -604,11 +650,17 @@
         if (view == nullptr) return notFound();
       } else {
         // Any other file is shown as a text page; when that fails too,
-        // nothing is shown.
-        if (!EnsureViewClass(kFullPageView) || !views.CanLoadTextPage()) return false;
-        view = PlaceLoadedView(kFullPageView, nullptr, 0,
-                               [&](CCorvantiView* page) { return views.LoadTextPage(page, *bytes, fileName); });
-        if (view == nullptr) return false;
+        // nothing is shown and the status bar says why. "Not found" would be
+        // wrong here, since the file has been read.
+        if (!EnsureViewClass(kFullPageView)) return false;
+        if (views.CanLoadTextPage()) {
+          view = PlaceLoadedView(kFullPageView, nullptr, 0,
+                                 [&](CCorvantiView* page) { return views.LoadTextPage(page, *bytes, fileName); });
+        }
+        if (view == nullptr) {
+          TellStatus(UnknownPageFileText(fileName, *bytes));
+          return false;
+        }
       }
       break;
     }
@@ -680,32 +732,37 @@
   const CPageCommand* command = FindPageCommand(id);
   if (command == nullptr) return;
   const CAppSettings& settings = AppSettings();
+  // Shows a view of the command's class. When it returns null the user has been told: of a missing
+  // class by EnsureViewClassForCommand, of a view that could not be made or placed right here.
+  auto show = [&]() -> CCorvantiView* {
+    if (!EnsureViewClassForCommand(command->className)) return nullptr;
+    CCorvantiView* view = ShowViewOfClass(command->className, false);
+    if (view == nullptr) TellStatus(PageNotShownText(command->className));
+    return view;
+  };
   switch (command->action) {
     case EPageAction::kNothing: break;
     case EPageAction::kPopup: {
       const bool filled = m_pages.FillOpenFilePopup(command->extension, command->className, command->captionId);
-      // An empty popup is normally not shown; popupAlways overrides that for commands that want it
-      // even without files.
+      // An empty popup is normally not shown, and the status bar says so instead; popupAlways
+      // overrides that for commands that want it even without files.
       if (filled || command->popupAlways) {
         PlaceOpenFilePopup();
         if (QWidget* popup = m_pages.OpenFilePopup()) popup->show();
+      } else {
+        TellStatus(NoPageFilesText(command->extension));
       }
       break;
     }
-    case EPageAction::kShow:
-      if (EnsureViewClassForCommand(command->className)) ShowViewOfClass(command->className, false);
-      break;
+    case EPageAction::kShow: show(); break;
     case EPageAction::kShowCaption:
-      if (EnsureViewClassForCommand(command->className)) {
-        CCorvantiView* view = ShowViewOfClass(command->className, false);
-        if (view != nullptr && IsSinglePane()) m_pages.PageViews().SetTabCaption(view);
-      }
+      if (CCorvantiView* view = show(); view != nullptr && IsSinglePane()) m_pages.PageViews().SetTabCaption(view);
       break;
     case EPageAction::kBrowser:
       // PlaceOpenFilePopup also hides the popup and the workspace list, and here nothing shows
       // them again before the page opens.
       PlaceOpenFilePopup();
-      if (EnsureViewClassForCommand(command->className)) ShowViewOfClass(command->className, false);
+      show();
       break;
     case EPageAction::kAnnouncement:
       OpenWebPage(
@@ -717,10 +774,8 @@
       break;
     case EPageAction::kWarrantTab: LoadTabFile(kWarrantTabFile); break;
     case EPageAction::kSearch:
-      if (m_pages.PageViews().OpenSearchSheet(*this)) break;
-      if (CViewFrameServices* services = GetViewFrameServices()) {
-        services->SetStatusText(QStringLiteral("The search sheet is not available in this version."));
-      }
+      if (!m_pages.PageViews().OpenSearchSheet(*this))
+        TellStatus(QStringLiteral("The search sheet is not available in this version."));
       break;
     case EPageAction::kNewChart: NewChart(); break;
   }
@@ -868,6 +923,8 @@
       if (QWidget* list = m_pages.WorkspaceList()) {
         list->move(95, 70);
         list->show();
+      } else {
+        TellStatus(QStringLiteral("The workspace list is not available in this version."));
       }
       return true;
     }
